Every readSome on a QUIC stream goes to the shared connection, however small the buffer. A caller that parses a short header one byte at a time therefore asks the connection once per byte, and that connection serves all its other streams under one lock. Small reads should be served mostly from bytes the stream already holds, while large reads should still land directly in the caller's buffer. Byte order, end of stream, errors and the result after close() must stay correct. A large read that follows small ones may return only the bytes already held.

The loop in readSome passes the caller's buffer straight to _connection->read. Whatever fits in that buffer is what the call fetches, so the size of the caller's buffer decides how often the connection is asked. With a large buffer that is ideal, because one call moves many bytes without a second copy. With a buffer of one or two bytes, the cost of the call outweighs the bytes it moves.

That cost is not private to the stream. A QuicConnection is shared by its streams, which may run on different executors, and it guards all of ngtcp2 with one mutex. A small read on one stream therefore competes with packet processing and with every other stream. The hysteria outbound opens its streams through openQuicStream, and it probably reads a short reply header before it starts to relay, which is the pattern that produces tiny reads.

Take a 10-byte header that has already arrived and a caller that reads it one byte at a time. Today each readSome gives the connection a span of size 1, gets io.bytes equal to 1 and returns, so the header costs ten calls to _connection->read. With read-ahead, the first readSome offers 4096 bytes of room, receives 10 and returns 1. The next nine calls find bytes already held and copy one each, so the connection is asked once.

I put this in the stream and not in its callers. A caller could read a large block and parse from that, but it would then have to carry the surplus into whatever reads the stream next, and every parser would need the same care. The stream is the object that lives across those reads, so it is the natural place for the surplus. A small ReadAhead class keeps the storage and the two positions together, and readSome only decides when to use it.

Large reads must not pay for this. Any buffer of at least ReadAhead::kSize, which is 4096 bytes, still goes directly to _connection->read, so relaying with large buffers keeps its single copy. Sending every read through the intermediate storage would be simpler, but it would add a copy to exactly the traffic that matters most. The comparison is strict: a 4095-byte buffer reads ahead, and a 4096-byte buffer does not.

Memory matters too, since a connection can carry many streams. The storage is allocated by the first small read that finds nothing held, so a stream that only sees large reads never has any. When a large read finds nothing held, it calls release, which swaps the vector with an empty one so that the capacity really goes away. Assigning an empty brace list would choose the initializer_list overload and might keep the 4096 bytes. A stream that parses a header and then relays therefore holds the storage only for the header phase, although a small read that sleeps on an idle stream does keep it.

Order is the property I care about most. Bytes already held are older than anything the connection still has, so they must be handed out before it is asked again. Checking _ahead.empty() ahead of the call ensures this. It also puts the held bytes ahead of io.end and io.error, so eof or connection_reset is reported only after the last of them has been delivered. That matches the rule the loop already follows, where bytes come first, then the end, then an error.

The _closed test stays the first thing in each pass. After close(), a read ends with operation_aborted even if bytes are still held, just as it does today when bytes are still waiting in the connection. Putting the held bytes before that test would let a closed stream keep producing data, which would be a new behaviour that nobody wants.

One difference is visible to callers. Suppose 6000 bytes have arrived, the caller reads 2 and then offers 65536. Today the second read can receive the remaining 5998. With read-ahead, the first read takes 4096 bytes if the connection fills the span, returns 2 and leaves 4094. The second read returns those 4094, and a third gets the last 1904. The Stream contract only promises at least one byte per successful read, so this is allowed. I could top up the large read from the connection, but I would then have to decide what to do with an end or error that arrives in that same call, and a short read avoids the question.

Reading ahead also means the connection sees bytes as consumed slightly before the caller uses them. If it extends the flow-control window when bytes are read, which it probably does, the peer may send up to 4095 bytes sooner than before. That is tiny beside the default initial stream window of 8 MiB, so backpressure keeps working.

No new synchronisation is needed. Only readSome touches _ahead, and the Stream contract allows one read at a time. There is also no suspension point between filled and take, so nothing can run between storing the bytes and copying the first of them out. When nothing has arrived, the read still falls through to _readable.wait() and then tries again, with the storage still empty and ready to be offered once more.

A test should send a known sequence, read part of it in single bytes and the rest through a large buffer, and check that the joined result equals what was sent. It should also finish the sending side while bytes are held, and expect all of them before eof. Another case should call close() with bytes held and expect operation_aborted. Buffers of 4095 and 4096 bytes are worth covering because they fall on either side of the limit. The comment at the top of the file also has to change, since a read no longer always asks the connection first.

@@ -1,11 +1,15 @@
 /*
  * Presents one QUIC stream of a shared connection as the engine's Stream. openQuicStream makes a
  * pair of Wakeups on the caller's executor and hands them both to the connection and to the stream
- * object. Reads and writes ask the connection first, sleep on their Wakeup when nothing can be
- * done, then ask again. Each stream shares ownership of the connection, and its destructor gives
- * the id back through closeStream.
+ * object. Reads and writes ask the connection, sleep on their Wakeup when nothing can be done,
+ * then ask again. A small read takes more from the connection than it returns, and the reads after
+ * it are served from that surplus first. Each stream shares ownership of the connection, and its
+ * destructor gives the id back through closeStream.
  */
 #include "engine/quic/quic_stream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +22,48 @@
 {
     return make_error_code(asio::error::connection_reset);
 }
+
+// Bytes taken from the connection beyond what a small read asked for, kept for the reads after it.
+// The storage exists from the first small read until a large read finds nothing held.
+class ReadAhead
+{
+public:
+    // Buffers of at least this size are read into directly: for them a second copy gains nothing.
+    static constexpr std::size_t kSize = 4096;
+
+    bool empty() const { return _front == _end; }
+
+    // Where the connection may put the next bytes. Only while empty: held bytes would be lost.
+    std::span<std::uint8_t> room()
+    {
+        _storage.resize(kSize);
+        return _storage;
+    }
+
+    // The first `bytes` bytes of room() now hold stream data.
+    void filled(std::size_t bytes)
+    {
+        _front = 0;
+        _end = bytes;
+    }
+
+    // Hands out the oldest held bytes, as many as `out` takes; returns their number.
+    std::size_t take(std::span<std::uint8_t> out)
+    {
+        const std::size_t count = std::min(out.size(), _end - _front);
+        const auto held = std::span(_storage).subspan(_front, count);
+        std::copy(held.begin(), held.end(), out.begin());
+        _front += count;
+        return count;
+    }
+
+    // Frees the storage (a swap, since clearing would keep the capacity). Only while empty.
+    void release() { std::vector<std::uint8_t>().swap(_storage); }
+
+private:
+    std::vector<std::uint8_t> _storage;
+    std::size_t _front = 0, _end = 0;  // the held bytes are _storage[_front.._end)
+};
 
 class QuicStream final : public Stream
 {
@@ -35,16 +81,29 @@
     Task<IoResult> readSome(asio::mutable_buffer buffer) override
     {
         const std::span out(static_cast<std::uint8_t*>(buffer.data()), buffer.size());
+        // Each call to the connection takes the lock all its streams share, so a small read
+        // fetches enough for the next ones too.
+        const bool readsAhead = out.size() < ReadAhead::kSize;
         for (;;) {
             // Tested on every pass, because close() wakes a sleeping reader so that it comes back
             // here and ends with operation_aborted.
             if (_closed)
                 co_return IoResult{make_error_code(asio::error::operation_aborted)};
-            const StreamIo io = _connection->read(_id, out);
+            // Held bytes are older than anything the connection still has, its end or error
+            // included.
+            if (!_ahead.empty())
+                co_return IoResult{{}, _ahead.take(out)};
+            if (!readsAhead)
+                _ahead.release();
+            const StreamIo io = _connection->read(_id, readsAhead ? _ahead.room() : out);
             // Bytes come first, then the end, then an error; when none of them is set, waiting is
             // all that is left.
-            if (io.bytes > 0)
-                co_return IoResult{{}, io.bytes};
+            if (io.bytes > 0) {
+                if (!readsAhead)
+                    co_return IoResult{{}, io.bytes};
+                _ahead.filled(io.bytes);
+                co_return IoResult{{}, _ahead.take(out)};
+            }
             if (io.end)
                 co_return IoResult{make_error_code(asio::error::eof)};
             if (!io.error.empty())
@@ -95,6 +154,7 @@
     std::int64_t _id;
     Executor _executor;
     Wakeup _readable, _writable;
+    ReadAhead _ahead;  // used by readSome alone
     bool _closed = false;
 };
 
